When the buffer pool is full of buffers too small for the frames now in flight, every larger buffer handed back is freed, so the next frame has to allocate again. This lasts until something makes room. A returned buffer should be able to take the place of smaller ones that have waited longest, within the present limits on count and bytes, so that reuse recovers when frame sizes grow.

In `give()`, a buffer that passes the `kMaxPooled` check is kept only if `free_.size() < kKeep` and `pooledBytes_ + capacity <= kKeepBytes`. When either test fails, the buffer that has just come back is the one that goes, whatever the pool already holds. That is harmless when all buffers are alike. It is wrong when the pool is full of buffers from an earlier phase with smaller requests: they cannot hold a larger frame, yet they keep every larger buffer out. The send pump takes a frame buffer for each chunk and the write side gives it back, so a long transfer can repeat that allocation for chunk after chunk.

Take a pool holding 128 buffers of 65536 bytes, where `kKeep` is 128 and `pooledBytes_` is 8388608. A returned buffer with a capacity of 1048832 is well within the byte limit, but the count test fails and it is freed. With the new logic, the oldest small buffer is counted out, which leaves 127 entries and 8323072 bytes. The returned buffer then fits, and `pooledBytes_` becomes 9371904.

The simplest policy would be to drop the oldest entry regardless of its size, but then a burst of small reads could push out frame buffers, which cost more to replace. A larger pooled buffer can still serve a smaller request, whereas a smaller one can never serve a larger request. I therefore let a returned buffer displace only entries with a strictly smaller capacity. Equal-sized extras are still turned away as they are now: with 63 buffers of 1048832 bytes pooled, a 64th would bring the total to 67125248, above the 67108864 of `kKeepBytes`, and there is nothing smaller to drop.

The scan has to establish that dropping smaller buffers makes enough room before it changes anything. Otherwise the pool could lose useful buffers and still reject the new one. So I work on local copies of the count and the byte total, and return with `free_` untouched if the result still does not fit. When there is already room, the scan stops before its first entry and nothing is displaced. The displaced buffers move into a local vector declared before the lock guard, so they are destroyed after the mutex is released and other threads do not wait for that memory to be freed.

Choosing the oldest first depends on `free_` staying in the order in which buffers were given. `give()` appends, and the `erase` in `take()` preserves the order of the rest. I state that dependency at the `erase`, because swapping with the last entry would look like a harmless speedup there. A test should fill the pool with small buffers, give back a large one and check that the next large request gets the same storage. It should also check that a small buffer given to a pool full of large ones displaces none of them, and that `pooledBytes()` returns to zero after a full trim.

@@ -103,6 +103,7 @@
         }
         if (best < free_.size()) {
             Bytes b = std::move(free_[best].buffer);
+            // The rest stays in the order given: give() drops the oldest first.
             free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
             pooledBytes_ -= b.capacity();
             b.resize(size);
@@ -138,11 +139,33 @@
     if (capacity > kMaxPooled) {
         return;
     }
+    std::vector<Kept> dropped;  // freed after the lock is released
     std::lock_guard lock(mu_);
-    if (free_.size() < kKeep && pooledBytes_ + capacity <= kKeepBytes) {
-        pooledBytes_ += capacity;
-        free_.push_back({std::move(buffer), std::chrono::steady_clock::now()});
-    }
+    // A full pool makes room by dropping smaller buffers, the oldest first:
+    // they cannot serve a request of this size, while a larger one can serve
+    // theirs. Nothing is dropped if that would still not be enough.
+    size_t count = free_.size();
+    size_t bytes = pooledBytes_;
+    const auto fits = [&] { return count < kKeep && bytes + capacity <= kKeepBytes; };
+    size_t end = 0;
+    for (; end < free_.size() && !fits(); ++end) {
+        const size_t other = free_[end].buffer.capacity();
+        if (other < capacity) {
+            --count;
+            bytes -= other;
+        }
+    }
+    if (!fits()) {
+        return;
+    }
+    const auto scanned = free_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto smaller = std::stable_partition(free_.begin(), scanned, [&](const Kept& k) {
+        return k.buffer.capacity() >= capacity;
+    });
+    std::move(smaller, scanned, std::back_inserter(dropped));
+    free_.erase(smaller, scanned);
+    free_.push_back({std::move(buffer), std::chrono::steady_clock::now()});
+    pooledBytes_ = bytes + capacity;
 }
 
 void BufferPool::trim(std::chrono::steady_clock::duration idle) {
